While a device loads, the settings page decides which receiver areas to show, and the device side waits until each of those slots has returned. That decision costs more than it should. One layout reads the product catalogue two or three times for the same model, even for a mouse on its cable, and it can show the long-range area only to hide it again at once. A light answer also reads the catalogue before the cheap checks on the device. Please cut this repeated work. Which areas show, and the page's layout afterwards, must stay exactly as they are today.

The code that matters here is layoutForModel, with modelLacks beneath it and the two slots that take the receiver's answers. SigForm, SigRGBValue and SigLongRangeMode are delivered blocking: the emitting device-side thread waits until the GUI slot has returned. Whatever these slots waste is therefore paid twice, once by the GUI thread and once by the thread that is loading the device.

The waste starts in modelLacks. Each call copies the current device record, builds the group name and asks UserConfig for the whole "Adveanced" list, and then looks at a single element of it. UserConfig takes its lock on every read and goes through its settings object. Asking about two elements of one model therefore costs two full reads of the same list.

layoutForModel calls modelLacks(1), then modelLacks(0), and then modelLacks(1) again inside keepLight when the receiver has answered and its kind is LightReceiverKind. That makes two or three catalogue reads for one list. It also makes three or four copies of the record, because the function already holds its own copy in current but modelLacks cannot use it.

The second cost is the order of the decisions. The cableFlag test comes last and overrides everything before it, since it hides both areas and sets the compact layout. With showLongRange set and a model that has long range, the function shows the long-range area first and hides it a few lines later. On a visible page that means show and hide handling for widgets that nobody ever sees.

I want to decide first and touch the widgets afterwards. A small function in the anonymous namespace, PlanAreas, takes the record, showLongRange and whether the current receiver has answered, and returns what the layout has to do. layoutForModel then applies that plan, so each area is changed at most once. The function needs no widgets, so it does not have to be a member, and the class declaration stays as it is.

The cable case moves to the front of PlanAreas. Its result does not depend on the model, so it can return before the catalogue is opened at all. For the other devices, AdvancedElements fetches the list once and ElementMissing answers for both elements from that one list. The rule that a list which is too short counts as lacking the feature moves into ElementMissing unchanged, and modelLacks uses the same function, so there is still a single place for that rule.

The obvious alternative is to remember the features per model between slots. I don't want that, because UserConfig::reload can open the catalogue again from another folder and tells nobody, so a remembered answer could be out of date without the page noticing. Reading once per slot removes the repetition inside a layout and leaves nothing to invalidate.

I also considered skipping widgets whose isHidden() already matches the wanted state. Testing isVisible() instead would be unsafe: a child that has not been shown yet reports itself not visible, and skipping the explicit hide would let it appear together with its parent. Qt already returns early from setVisible when the explicit state is the same, so there is nothing worth gaining there.

Take a record with cableFlag 1, a model whose list is "0", "0", no light answer, and SlotForm. Today the function reads the catalogue twice, shows the long-range area, then hides both areas and goes compact. With the plan there is no catalogue read, both areas are hidden and the layout is compact. The end state is the same, but the long-range area is never shown on the way.

Now take cableFlag 0, the kind LightReceiverKind, the same list, and a LightAnswerPath equal to the current path. Today that costs three reads and four record copies. With the plan it costs one read and one copy. In both versions the long-range area is shown, the light area is left alone because keepLight is true, and the contents' height is not touched.

Some cases have to keep their "leave it alone" meaning. SlotFormB passes false, so a model with long range must neither show nor hide that area; this is why the plan has a Keep step instead of a plain bool. A model without the light on a kind other than 0, 1 and 4 hides the light area but does not go compact today, so hideLight and compact remain separate answers in the plan.

SlotRGBValue has the same problem on a smaller scale. Its condition asks modelLacks(1) first and only then looks at cableFlag and kind, which are already in the local record. For a receiver of another kind the catalogue read is thrown away. Testing the record first and then the list of current.modelIndex rejects exactly the same answers. It keeps the comparison with 1 for cableFlag there, while the layout tests for any non-zero value; I leave that difference as it is. SlotLongRangeMode needs only one element, so it stays with modelLacks and merely takes the named index.

setFullLayout sets the minimum and the maximum size of the scroll contents to the same value in two calls, and each changed limit triggers its own geometry update. setFixedSize sets both limits and resizes once, with the same final size. The gain is small, but it lies on the same path and the result is identical. There is one more benefit of the single record copy: a layout now judges the kind, the cable flag and the model from the same record, whereas today another thread could replace the record between two modelLacks calls.

A test should pin the end states rather than the number of reads: cable with and without model features, a receiver with and without a light answer, a model lacking each element, a list that is too short, and SlotFormB leaving a hidden long-range area hidden. For the cable case it can also watch the long-range check box for show events on a visible page and expect none when the area starts hidden. The existing page tests already drive these slots in sequence, so they should probably catch any slip in the order of decisions.

@@ -23,6 +23,58 @@
 constexpr QSize CompactContents(854, 584);
 constexpr int FullContentsHeight = 820;
 
+// The elements of a model's "Adveanced" list that tell of the receiver's features.
+constexpr int LongRangeElement = 0;
+constexpr int LightElement = 1;
+
+// The "Adveanced" list of a catalogue model. Each call reads the catalogue under its lock, so a
+// slot that asks for more than one element takes the list once.
+QStringList AdvancedElements(int modelIndex)
+{
+    return UserConfig::instance()->valueList(CatalogueModelGroup(modelIndex),
+                                             QStringLiteral("Adveanced"));
+}
+
+bool ElementMissing(const QStringList& advanced, int element)
+{
+    // A list too short, or a model the catalogue lacks, has no such feature.
+    return element >= advanced.size() || advanced.at(element).trimmed() == QLatin1String("-1");
+}
+
+// What a layout does to an area; Keep leaves it as the last answer or reset left it.
+enum class AreaStep { Keep, Show, Hide };
+
+// One layout of the page, decided whole before any widget changes: no area is shown only to be
+// hidden again.
+struct AreaPlan {
+    AreaStep longRange;
+    bool hideLight;  // false: the light area stays as it is
+    bool compact;    // false: the contents' height stays as it is
+};
+
+AreaPlan PlanAreas(const DeviceAllInfo& current, bool showLongRange, bool lightAnswered)
+{
+    // On the cable neither area shows, whatever the model has: the catalogue is not read.
+    if (current.cableFlag != 0)
+        return {AreaStep::Hide, true, true};
+
+    const QStringList advanced = AdvancedElements(current.modelIndex);
+    AreaPlan plan = {AreaStep::Keep, false, false};
+    if (ElementMissing(advanced, LongRangeElement))
+        plan.longRange = AreaStep::Hide;
+    else if (showLongRange)
+        plan.longRange = AreaStep::Show;
+
+    // The light area shows only for a light answer (SlotRGBValue); a load sends it before
+    // this layout, so an answer of the current receiver keeps the area shown.
+    const bool lacksLight = ElementMissing(advanced, LightElement);
+    const bool keepLight = lightAnswered && current.kind == LightReceiverKind && !lacksLight;
+    plan.compact = (current.kind == 0 || current.kind == 1 || current.kind == 4) && !keepLight;
+    // A model without the light hides its area for the other kinds too; their height stays.
+    plan.hideLight = lacksLight || plan.compact;
+    return plan;
+}
+
 }  // namespace
 
 void FormSetting::ConnectDeviceSlots()
@@ -35,10 +87,7 @@
 
 bool FormSetting::modelLacks(int element) const
 {
-    const QStringList advanced = UserConfig::instance()->valueList(
-        CatalogueModelGroup(CurrentDeviceRecord().modelIndex), QStringLiteral("Adveanced"));
-    // A list too short, or a model the catalogue lacks, has no such feature.
-    return element >= advanced.size() || advanced.at(element).trimmed() == QLatin1String("-1");
+    return ElementMissing(AdvancedElements(CurrentDeviceRecord().modelIndex), element);
 }
 
 void FormSetting::showLongRangeArea(bool shown)
@@ -63,8 +112,8 @@
     // the page scrolls far enough to show them; compact, everything fits the scroll area's view
     // (which lies within the frame's panel), as wide as it is beside the scroll bar.
     const QSize size(CompactContents.width(), full ? FullContentsHeight : CompactContents.height());
-    ui->scrollAreaWidgetContents->setMinimumSize(size);
-    ui->scrollAreaWidgetContents->setMaximumSize(size);
+    // Both limits at once: the contents take their new size in one geometry update.
+    ui->scrollAreaWidgetContents->setFixedSize(size);
     // Compact, the link's text row starts below the long-range text's second line where a
     // language wraps it, and the company line's row stands on it, clear of the view's bottom.
     ui->pushButton_3->move(600, full ? 720 : 536);
@@ -73,26 +122,16 @@
 
 void FormSetting::layoutForModel(bool showLongRange)
 {
-    const DeviceAllInfo current = CurrentDeviceRecord();
-    if (modelLacks(1))
+    // The device side waits for this slot: one copy of the record, at most one catalogue read,
+    // and each area changed at most once.
+    const bool answered = !LightAnswerPath.isEmpty() && LightAnswerPath == CurrentDevicePath();
+    const AreaPlan plan = PlanAreas(CurrentDeviceRecord(), showLongRange, answered);
+    if (plan.hideLight)
         showLightArea(false);
-    if (modelLacks(0))
-        showLongRangeArea(false);
-    else if (showLongRange)
-        showLongRangeArea(true);
-    // The light area shows only for a light answer (SlotRGBValue); a load sends it before
-    // this layout, so an answer of the current receiver keeps the area shown.
-    const bool answered = !LightAnswerPath.isEmpty() && LightAnswerPath == CurrentDevicePath();
-    const bool keepLight = answered && current.kind == LightReceiverKind && !modelLacks(1);
-    if ((current.kind == 0 || current.kind == 1 || current.kind == 4) && !keepLight) {
-        showLightArea(false);
+    if (plan.longRange != AreaStep::Keep)
+        showLongRangeArea(plan.longRange == AreaStep::Show);
+    if (plan.compact)
         setFullLayout(false);
-    }
-    if (current.cableFlag != 0) {
-        showLongRangeArea(false);
-        showLightArea(false);
-        setFullLayout(false);
-    }
 }
 
 void FormSetting::SlotForm()
@@ -117,7 +156,10 @@
 void FormSetting::SlotRGBValue(DongleRGB* Rgb)
 {
     const DeviceAllInfo current = CurrentDeviceRecord();
-    if (modelLacks(1) || current.cableFlag == 1 || current.kind != LightReceiverKind)
+    // The record's own checks come first: they spare other devices the catalogue read.
+    if (current.cableFlag == 1 || current.kind != LightReceiverKind)
+        return;
+    if (ElementMissing(AdvancedElements(current.modelIndex), LightElement))
         return;
     showLightArea(true);
     LightAnswerPath = CurrentDevicePath();
@@ -128,7 +170,7 @@
 
 void FormSetting::SlotLongRangeMode(bool Select)
 {
-    if (modelLacks(0))
+    if (modelLacks(LongRangeElement))
         return;
     showLongRangeArea(true);
     ui->checkBox_2->setChecked(Select);
